Command-line cells of .msi prerequisites get mangled when they are written the way msiexec's own commands usually are. A cell that starts with plain "msiexec" or "msiexec.exe" is taken for package arguments, so "/i" and the package path go in front of it. "/package" and "/uninstall" get the same treatment, and so does "/X{product code}". "/x{product code} /qn" gains a package path it must not have. A removal can thus turn into a broken install. For .msi files, a bare msiexec should give what its full path gives, the long names (in any letter case) should be read like /i and /x, and an attached product code should count as the target.

ProcessCmdLine knows two kinds of non-blank cell for an .msi file. ProcessFullCmdLine comes first and accepts a cell whose program exists on disk. Every other non-blank cell is treated as arguments: the tokens get "/i" in front unless the first token passes IsMsiexecSwitch, and then, if there is more than one token, mFilePath goes in at position 1 unless tokens[1] is a product code. Both rules are sound for cells such as "/qb" or "/x {code}", but they misread three common spellings.

The first spelling is the bare program name. FileExists never looks a bare name up: the path must begin with a backslash or hold a colon. "msiexec.exe" therefore fails the check in ProcessFullCmdLine, and the cell falls through to the argument rules. There "msiexec.exe" is just a first token that is not a switch.

Take mFilePath C:\a\p.msi and the cell MsiExec.exe /X{11111111-2222-3333-4444-555555555555} /qn, which is the form Windows itself uses for uninstall commands. Today the first token is MsiExec.exe, so "/i" is inserted and the package path follows it. The arguments become /i C:\a\p.msi MsiExec.exe /X{11111111-2222-3333-4444-555555555555} /qn. The author asks for a removal and gets an install command with two conflicting actions, which msiexec probably rejects. With the new branch, mApplicationPath is GetMsiexecPath() and the arguments are /X{11111111-2222-3333-4444-555555555555} /qn.

The second spelling is a product code attached to its switch. For /x{11111111-2222-3333-4444-555555555555} /qn, IsMsiexecSwitch accepts the first token because it contains "/x". The next check looks at tokens[1], which is /qn and not a product code, so C:\a\p.msi lands between the two. The action then has two targets. After the change, HasAttachedProductCode recognises the code inside the first token, and the arguments stay as the author wrote them.

The third spelling is the long option names. Neither "/package" nor "/uninstall" contains one of the five short switches, so a cell like /uninstall /qn comes out today as /i C:\a\p.msi /uninstall /qn. With the long names known as actions it becomes /uninstall C:\a\p.msi /qn, which is what /x /qn already leads to in its short form.

For the bare name I want exactly the result that the full path of msiexec.exe gives: the arguments as they stand and no package file added. The alternative is to drop the name and feed the remaining tokens to the argument rules. That would damage a cell like msiexec /i C:\b\other.msi /qn, because C:\a\p.msi would be inserted before the package the author names. A cell that names its program is a complete command, and ProcessFullCmdLine already treats such commands that way.

I do not put the bare name into ProcessFullCmdLine itself. Its contract in the header says that it returns true when the cell starts with the path of something that exists, and a bare name is not such a path. I also want the rule for .msi files only. For an .exe prerequisite the cell belongs to that program, and a wrapper may well take "msiexec" as its first argument. The new check therefore sits after the extension test, and other files keep getting mRawCmdLine unchanged.

Both complete-command cases must cut the cell at the same blank and strip the same quotes, so I merge CommandArguments and CommandProgram into SplitCommand, which returns both halves. The rules are the ones in place today: everything behind the first blank outside quotes is the arguments, and the program loses trailing blanks and one surrounding pair of quotes. A quoted "msiexec.exe" is therefore recognised too.

IsMsiexecSwitch has to stay as it is. It is public, and the header describes it as a case-sensitive search for the short switches anywhere in the token. The wider question goes into a local IsMsiexecAction, which accepts what IsMsiexecSwitch accepts, a long name, or a token with an attached product code. The last part matters for /X{...}: the capital letter fails the case-sensitive search, but a slash token carrying a valid product code can hardly be anything other than an action. The short switches on their own remain case-sensitive.

The long names are compared as whole tokens and without regard to case. A substring search would be risky here, because a property value or a path can easily contain "/package". CompareStringOrdinal does the comparison without depending on the user's locale, and it comes with windows.h, which is already included. HasAttachedProductCode uses starts_with instead of front(), since a quoted empty argument can produce an empty token.

Some borders stay on purpose. The package path is still inserted only when there is more than one token, so /uninstall alone goes to msiexec alone, just as /x alone does. A cell whose first token has an unbalanced quote yields no tokens and still becomes "/i" alone, which the existing comment explains as a deliberate visible failure. A bare "msiexec" with nothing behind it starts msiexec.exe with empty arguments, which is also what its full path gives.

With a further way out of ProcessCmdLine, the pattern of setting two members and calling LogResults would appear five times. I turn LogResults into SetResults, which takes both values, stores them and then logs them in the same order as before, with mProcessedCmdLine first. It takes its strings by value, so passing mFilePath or mRawCmdLine copies them and leaves those members intact. The token rules move into MsiexecArguments, so ProcessCmdLine is left with only the choice between the kinds of cell.

Callers should need no change. The resume task code compares an application with GetMsiexecPath(), and the new branch uses that same function instead of passing the bare name on, so the comparison also holds for these cells. The log gains one line when a bare name is recognised; the existing lines keep their texts.

Tests should pin each spelling with its exact arguments: the bare name with and without .exe, in mixed case and in quotes, the attached code with both /x and /X followed by /qn, and both long names with a product code and without one. Three counterexamples matter just as much. An .exe file with a cell starting with msiexec must keep its cell as it is, /qb must still become /i C:\a\p.msi /qb, and /x {code} with a blank must still get no package path.

@@ -11,6 +11,17 @@
 namespace {
 
 const wchar_t* const gMsiexecSwitches[] = {L"/i", L"/a", L"/x", L"/j", L"/f"};
+// msiexec's long names for /i and /x. Neither holds a short switch, so
+// IsMsiexecSwitch does not find them.
+const wchar_t* const gMsiexecLongSwitches[] = {L"/package", L"/uninstall"};
+// The program as authors write it when they leave the system folder out.
+const wchar_t* const gMsiexecNames[] = {L"msiexec", L"msiexec.exe"};
+
+// A command line cut in two at the first blank outside double quotes.
+struct CommandParts {
+    std::wstring program;    // without the quotes around it
+    std::wstring arguments;  // as they stand; empty when there are none
+};
 
 // Position of the first blank outside double quotes, or npos.
 size_t ProgramEnd(const std::wstring& commandLine) {
@@ -22,20 +33,17 @@
     return std::wstring::npos;
 }
 
-// What the shell's PathGetArgsW gives: everything behind that first blank,
-// blanks that follow it included.
-std::wstring CommandArguments(const std::wstring& commandLine) {
+// The arguments are what the shell's PathGetArgsW gives: everything behind
+// that first blank, blanks that follow it included. The program is what
+// PathRemoveArgsW and then PathUnquoteSpacesW leave.
+CommandParts SplitCommand(const std::wstring& commandLine) {
     size_t end = ProgramEnd(commandLine);
-    return end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
-}
-
-// What PathRemoveArgsW and then PathUnquoteSpacesW leave.
-std::wstring CommandProgram(const std::wstring& commandLine) {
-    std::wstring program = commandLine.substr(0, ProgramEnd(commandLine));
+    std::wstring arguments = end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
+    std::wstring program = commandLine.substr(0, end);
     while (!program.empty() && program.back() == L' ') program.pop_back();
     if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"')
         program = program.substr(1, program.size() - 2);
-    return program;
+    return {std::move(program), std::move(arguments)};
 }
 
 // Only a GUID in braces is a product code. CLSIDFromString would also look
@@ -46,6 +54,28 @@
     return ::CLSIDFromString(token.c_str(), &clsid) == NOERROR;
 }
 
+// True for "/x{...}": msiexec takes a product code right behind the switch,
+// and uninstall commands are commonly written that way.
+bool HasAttachedProductCode(const std::wstring& token) {
+    if (!token.starts_with(L'/')) return false;
+    size_t brace = token.find(L'{');
+    return brace != std::wstring::npos && IsProductCode(token.substr(brace));
+}
+
+// True when the whole text is one of the words, compared without case.
+template <size_t N>
+bool IsAnyOf(const std::wstring& text, const wchar_t* const (&words)[N]) {
+    for (const wchar_t* word : words)
+        if (::CompareStringOrdinal(text.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// True when the token tells msiexec what to do, so that no "/i" is needed.
+// A code attached to a switch settles it even where the switch is "/X".
+bool IsMsiexecAction(const std::wstring& token) {
+    return IsMsiexecSwitch(token) || IsAnyOf(token, gMsiexecLongSwitches) || HasAttachedProductCode(token);
+}
+
 std::wstring Unescape(std::wstring_view quoted) {
     std::wstring text;
     for (size_t i = 0; i < quoted.size(); ++i) {
@@ -64,7 +94,22 @@
     return doubled;
 }
 
-void LogResults(const PrereqCommand& command) {
+// The arguments msiexec gets for the package `filePath`: the action, what it
+// acts on, and then the rest of the cell.
+std::wstring MsiexecArguments(const std::wstring& filePath, std::vector<std::wstring> tokens) {
+    if (tokens.empty() || !IsMsiexecAction(tokens.front())) tokens.insert(tokens.begin(), L"/i");
+    // An action on a product code names no package file, whether the code is
+    // attached to the switch or a token of its own.
+    bool hasProductCode =
+        HasAttachedProductCode(tokens.front()) || (tokens.size() > 1 && IsProductCode(tokens[1]));
+    if (tokens.size() > 1 && !hasProductCode) tokens.insert(tokens.begin() + 1, filePath);
+    return JoinArguments(tokens);
+}
+
+// Every kind of cell ends here: both results are set together and logged.
+void SetResults(PrereqCommand& command, std::wstring application, std::wstring arguments) {
+    command.mApplicationPath = std::move(application);
+    command.mProcessedCmdLine = std::move(arguments);
     TV_LOG(L"mProcessedCmdLine=" << command.mProcessedCmdLine);
     TV_LOG(L"mApplicationPath=" << command.mApplicationPath);
 }
@@ -88,9 +133,18 @@
     // arguments as they stand.
     if (extension != L"msi") {
         TV_LOG(L"NOT Msi Prerequsite");
-        mProcessedCmdLine = mRawCmdLine;
-        mApplicationPath = mFilePath;
-        LogResults(*this);
+        SetResults(*this, mFilePath, mRawCmdLine);
+        return;
+    }
+
+    // msiexec named without its folder is a complete command as well. It gets
+    // what the full path would give: the arguments as they stand, with no
+    // package file added. Only for a package: another program may take
+    // "msiexec" as an argument of its own.
+    CommandParts command = SplitCommand(mRawCmdLine);
+    if (IsAnyOf(command.program, gMsiexecNames)) {
+        TV_LOG(L"msiexec without its folder: " << command.program);
+        SetResults(*this, GetMsiexecPath(), std::move(command.arguments));
         return;
     }
 
@@ -101,18 +155,12 @@
     std::vector<std::wstring> tokens = SplitArguments(mRawCmdLine);
     if (tokens.empty() && mRawCmdLine.find_first_not_of(L' ') == std::wstring::npos) {
         TV_LOG(L"Empty mRawCmdLine");
-        mProcessedCmdLine.clear();
-        mApplicationPath = mFilePath;  // the shell opens the package by its association
-        LogResults(*this);
+        // The shell opens the package by its association.
+        SetResults(*this, mFilePath, std::wstring());
         return;
     }
 
-    mApplicationPath = GetMsiexecPath();
-    if (tokens.empty() || !IsMsiexecSwitch(tokens.front())) tokens.insert(tokens.begin(), L"/i");
-    // A removal by product code names no package file.
-    if (tokens.size() > 1 && !IsProductCode(tokens[1])) tokens.insert(tokens.begin() + 1, mFilePath);
-    mProcessedCmdLine = JoinArguments(tokens);
-    LogResults(*this);
+    SetResults(*this, GetMsiexecPath(), MsiexecArguments(mFilePath, std::move(tokens)));
 }
 
 bool PrereqCommand::ProcessFullCmdLine() {
@@ -121,19 +169,17 @@
 
     if (mRawCmdLine.empty()) return false;
     TV_LOG(L"mRawCmdLine=" << mRawCmdLine);
-    std::wstring cmdArguments = CommandArguments(mRawCmdLine);
-    TV_LOG(L"cmdArguments=" << cmdArguments);
-    std::wstring commandLine = CommandProgram(mRawCmdLine);
-    TV_LOG(L"commandLine=" << commandLine);
-
-    // Expected for every cell that holds only arguments.
-    if (!FileExists(commandLine)) {
-        TV_LOG(L"Application path is invalid: " << commandLine);
+    CommandParts command = SplitCommand(mRawCmdLine);
+    TV_LOG(L"cmdArguments=" << command.arguments);
+    TV_LOG(L"commandLine=" << command.program);
+
+    // Expected for every cell that holds only arguments, and for a program
+    // named without its folder.
+    if (!FileExists(command.program)) {
+        TV_LOG(L"Application path is invalid: " << command.program);
         return false;
     }
-    mApplicationPath = std::move(commandLine);
-    mProcessedCmdLine = std::move(cmdArguments);
-    LogResults(*this);
+    SetResults(*this, std::move(command.program), std::move(command.arguments));
     return true;
 }
 
